In export mode, the caller has to list every help topic by its full name. To export a group of related topics, such as all those beginning with "Setup", someone must spell out each one, and the list goes stale when a topic is added. A listed name containing `*` should select the folder's help topics that fit it, ignoring case and in folder order, without repeating topics already selected. Special topics stay out. A topic whose own name contains `*` must still be selectable by that exact name, and plain names must behave as they do today.

In export mode, `helpRtfTopics` goes through `options.exportTopics` and looks up each string with `build.topics.entry(name)`. A string that finds an entry is appended to `topics` if the entry is a folder topic and its name is not special. A string that finds nothing is skipped without a message. The only way to choose a topic is therefore its full name, and the list must hold one string per topic.

That is awkward for an export that means a group. If a folder holds "Intro", "Setup Linux" and "Setup Windows", the caller who wants the setup topics must list two names today, and must remember to extend the list when a third setup topic appears. Nothing points out the omission, because a topic that nobody listed looks the same as one that was left out on purpose.

With the present lines, `exportTopics` holding just "setup*" gives an `entry` lookup that returns null. Nothing is pushed, `topics.empty()` is true, and the function reports `msg::NoHelpTopicsSelected`. With the new lines the same string finds no exact entry but contains a `*`, so the table is searched. "Setup Linux" and "Setup Windows" are appended in that order, and no message appears.

The expansion belongs in `helpRtfTopics`, because this is where names become table entries and where the export order is settled. The build driver calls `helpRtfTopics` as well as `writeHelpRtf`, so both routes get the same selection. Expanding in the command line code would serve only one of them, and it would have to repeat the rule about special topics and topics outside the folder.

The exact lookup has to come first. A topic may really be called "Operator *", and a caller who lists that name today gets that one topic. If every string with a `*` went straight to matching, the same list would also bring in "Operator +". So `ExportSelection::add` turns to matching only when `entry` returns null. An entry that is found but is not exportable is still skipped, and it is not reinterpreted as a pattern.

I make `*` the only special character. A `?` for a single character would be the usual companion, but help topics often have questions for names. A stale "What is new?" would then quietly pick up some other topic with one different last character. A plain name that is unknown should stay unknown, and leaving `?` literal keeps that true.

Matching must ignore case, because the topic table finds names in any case. If "setup linux" finds the topic but "setup*" did not, the two forms would contradict each other. `ansi::toLower` is the right function for this, since topic names are Windows-1252 bytes and the accented letters need its case table. It takes an `unsigned char`, so both characters are cast before the call.

For the matcher I use the usual loop with one resume point instead of recursion. After a `*`, it remembers the pattern position behind it and the place in the name where its run ends. On a mismatch it returns to that position and lets the run take one more character. Only the last `*` needs to be remembered, because an earlier run gains nothing by growing once the piece after it has matched at its first possible place. A pattern with many stars therefore cannot cause exponential work.

Order and repetition need a decision. A name listed twice is written twice today, and I keep that for exact names, because a caller may rely on it. A pattern is different, since nobody who writes one means to repeat a topic. It therefore adds only topics that the selection does not hold yet. For the list "Setup Windows", "Setup*" the present lines give just "Setup Windows". The new lines give "Setup Windows" followed by "Setup Linux", so a caller can put one topic first and let the pattern supply the rest.

The reverse order deserves a word. With "Setup*" followed by "Setup Linux", the pattern takes both topics and the exact name then adds "Setup Linux" a second time. That follows from the rule that an exact name always adds its topic. Making it depend on whether an earlier string was a pattern would be harder to explain than the repetition itself, so I leave it and state the rule in the comment.

To know what is already selected, I keep an `std::unordered_set` of entry pointers beside the output vector. Searching the vector for each candidate would be quadratic when "*" is applied to a large folder. The pointers can serve as keys because they refer to the records in the build's table, which the selection only reads. The set costs one insertion per selected topic, which is small next to converting that topic.

The filter on `folderTopic` and `folder::isSpecialTopicName` now has two users, so it moves into `isExportable`. This matters most for "*" alone, which must not pull a generated contents topic or a special topic into the export. If a pattern fits nothing, it adds nothing, and the existing check for an empty list still reports `msg::NoHelpTopicsSelected` when no other string selected a topic.

Compatibility is narrow but not empty. A string that contains a `*` and names no topic was skipped until now and will be expanded instead, which is the purpose of the change. Callers that pass default options in help mode do not reach this branch. Whether the command line checks its names against the folder before it fills `exportTopics` still has to be checked, because such a check would reject a pattern before it arrives here.

A test should use a small folder with the three topics above and a special one. It should pin down that "setup*" gives both setup topics in folder order, that "*" leaves the special topic out, and that "Setup Windows" before "Setup*" comes first and appears once. It should also cover a topic literally named "Operator *" next to "Operator +", a pattern with a star in the middle such as "S*x", which fits only "Setup Linux", and a pattern that fits nothing, which must still end in the message. Listing a plain name twice should still give two entries.

@@ -3,7 +3,9 @@
  * m_buffer and goes to the sink through put(), which reports a failed write. writeHelpRtf drives
  * the run, taking its topic list from helpRtfTopics and its topics from TopicConverterAhead. The
  * font and size a topic leaves pending live in m_layout and pass from topic to topic, so the order
- * of topics matters.
+ * of topics matters. In export mode a listed name may hold a '*' and then stands for every
+ * exportable topic that fits it; helpRtfTopics expands such names, so the writer itself sees only
+ * topics.
  */
 #include "core/helpgen/rtf/helprtfwriter.h"
 
@@ -16,7 +18,51 @@
 #include "core/helpgen/rtf/topicconverterahead.h"
 #include "core/helpgen/walk/helpcolours.h"
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace topicraft::helpgen {
+
+namespace {
+
+// In a listed export name: any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+bool sameIgnoringCase(char a, char b) {
+    return ansi::toLower(static_cast<unsigned char>(a)) ==
+           ansi::toLower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole of `name` fits `pattern`, in any case, as topic names are looked up. Only
+// kAnyRun is special: a '?' stands for itself, because many topic names are questions.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where a mismatch resumes: behind the last kAnyRun, whose run then takes one character more.
+    // Earlier runs need no second try, the piece after them has its first possible place.
+    std::size_t afterRun = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && sameIgnoringCase(pattern[p], name[n])) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string_view::npos) {
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 HelpRtfWriter::HelpRtfWriter(HelpBuild& build)
     : m_build(build), m_emitter(m_layout, build.exportMode()),
@@ -119,17 +165,61 @@
     return true;
 }
 
+namespace {
+
+// An export holds help topics of the folder only: no generated contents topic, no special topic.
+bool isExportable(const HelpTopicTable::Entry& e) {
+    return e.folderTopic && !folder::isSpecialTopicName(e.name);
+}
+
+// Turns the names listed for an export into topics, appended to `topics` in the order written.
+class ExportSelection {
+public:
+    ExportSelection(const HelpTopicTable& table, std::vector<const HelpTopicTable::Entry*>& topics)
+        : m_table(table), m_topics(topics) {}
+
+    void add(std::string_view name) {
+        // The exact name is tried first, so that a topic whose own name holds a '*' can be chosen
+        // without the others that would fit it.
+        if (const HelpTopicTable::Entry* e = m_table.entry(name)) {
+            if (isExportable(*e))
+                take(*e);
+        } else if (name.find(kAnyRun) != std::string_view::npos) {
+            addFitting(name);
+        }
+    }
+
+private:
+    // In folder order, without the topics that are selected already.
+    void addFitting(std::string_view pattern) {
+        for (const HelpTopicTable::Entry& e : m_table.entries())
+            if (isExportable(e) && !m_selected.contains(&e) && fitsPattern(pattern, e.name))
+                take(e);
+    }
+
+    void take(const HelpTopicTable::Entry& e) {
+        m_topics.push_back(&e);
+        m_selected.insert(&e);
+    }
+
+    const HelpTopicTable& m_table;
+    std::vector<const HelpTopicTable::Entry*>& m_topics;
+    // The topics this selection has appended, for addFitting.
+    std::unordered_set<const HelpTopicTable::Entry*> m_selected;
+};
+
+} // namespace
+
 bool helpRtfTopics(const HelpBuild& build, const RtfWriteOptions& options,
                    std::vector<const HelpTopicTable::Entry*>& topics) {
     topics.clear();
     if (build.exportMode()) {
-        // Names that are unknown, outside the folder or special are skipped without a message; a
-        // name listed twice is written twice.
-        for (const std::string& name : options.exportTopics) {
-            const HelpTopicTable::Entry* e = build.topics.entry(name);
-            if (e && e->folderTopic && !folder::isSpecialTopicName(e->name))
-                topics.push_back(e);
-        }
+        // Names that are unknown, outside the folder or special are skipped without a message, and
+        // so is a name with a '*' that no topic fits. An exact name always adds its topic, so one
+        // listed twice is written twice; a name with a '*' adds only topics not selected before it.
+        ExportSelection selection(build.topics, topics);
+        for (const std::string& name : options.exportTopics)
+            selection.add(name);
         if (topics.empty()) {
             messages().error(msg::NoHelpTopicsSelected);
             return false;
